The layout checks only look at pen positions at the default font size and without letter spacing. At that size a term that is not scaled by the font size goes unnoticed. Spaced line width is also measured only for two letters, so it is never shown that the spacing counts once per gap.

Please cover pen positions and box width for pairs at other font sizes and spacings, including negative spacing, and the spaced width of a three-glyph line. Expected positions should come from the font's own units. Kerning cases should also fail outright when the font did not load.

The pen check at the end of the layout test sets only the anchor and the alignment on its `TextLayout::Settings`. The other fields keep their defaults, which include an `emSize` of 1 and a `letterSpacing` of 0. With those two values, half of the arithmetic in `ForEachGlyph` has no effect on the result. Multiplying by the font size changes nothing, and adding the spacing changes nothing either.

This matters because real text is drawn at sizes other than 1. `ForEachGlyph` moves the pen by the kerning plus the letter spacing, both multiplied by the font size, and then by the advance, also multiplied by the font size. If one of those multiplications were lost, the present check would still see the right second pen. For "AV" at size 1 that pen is (1401 - 131) / 2048, about 0.620, with or without the scaling.

The letter spacing has a second gap, this time in the width check. `LineWidthEm("AV", 0.1f)` is expected to be the kerned width plus 0.1, and that is correct for a pair. However, a width function that added the spacing once per line instead of once per gap would give the same number, because two letters have exactly one gap. A line of three glyphs is the shortest one with more than one gap, which separates the two readings.

I want the pen expectations to rest on numbers in the font's units and not on calls to `FontMetrics`, so that a mistake in the metrics cannot cancel out on both sides. That limits which pairs I can use. The digit 0 advances 1303 units and 00 is not kerned, while A advances 1401 units and AV is kerned by -131. Those numbers give the second pen for "00" and for "AV" without needing the advance of the second glyph.

I leave VA out of the pen cases on purpose. Its kerning case takes the expected value from the same `FontMetrics::Kerning` call that it checks, so there is no independent number to build a position from. Giving that case a fixed value is a question about the font's data and not about the layout, so I keep it separate from this work.

A parameterised suite suits this better than more statements in the existing test. The formula is the same for each combination, (units / 2048 + letter spacing) times the font size, and only the inputs differ. The two metrics suites already use a case struct with a `PrintTo`, so a `PenCase` in the same shape reads naturally, and a failure prints which combination is wrong.

Two examples show what the cases distinguish. "AV" at size 2 without spacing should put the second pen at about 1.240, whereas forgetting the font size altogether would leave it at about 0.620. "00" at size 2 with a spacing of 0.1 should give (1303 / 2048 + 0.1) * 2, about 1.472. If only the spacing missed its scaling, the result would be about 1.372, and that is far outside the tolerance.

The remaining combinations cover the spacing alone at size 1, a size below 1, and a negative spacing. "AV" at size 0.5 with 0.1 spacing gives about 0.360, so a size that shrinks the text is covered as well as one that enlarges it. "AV" at size 2 with -0.05 spacing gives about 1.140, which pins down that tightening adds to the kerning instead of replacing it. I also compare the width of the box with the width of its only line times the font size, since the box should grow with the text.

The tolerance needs some care. `kEps` is stated in ems, and a position at size 2 is in the caller's units, where one font unit is twice as large. Multiplying `kEps` by the font size keeps the check equally strict in terms of the font, so an error of a single unit still fails. At these small sizes the float rounding stays well below that bound, so the scaled tolerance should not cause false failures.

For the width, "000" at a spacing of 0.1 should measure 3 * 1303 / 2048 + 0.2, about 2.109 em. Spacing added once per line would give about 2.009, and spacing after the last digit as well would give about 2.209. Both mistakes are caught. The digits are convenient here because 00 is not kerned, so no kerning term enters the sum.

Collecting the pens is the same job in the new suite and in the existing test, so I use one small helper, `PensOf`, that returns them in visiting order. It replaces the counter and the `secondPen` variable in the existing test. This also allows an assertion that exactly two glyphs are visited. The present loop records the second pen and ignores anything after it, so an extra glyph would go unnoticed. The assertion has to be fatal, because the next line indexes the second element.

Finally, the new positions rely on the kerning values, so the kerning suite should not report success when the font is missing. `FontMetrics` falls back to a fixed advance in that case and probably returns no kerning at all, which would let the 00 case pass without measuring anything. A fatal `FontLoaded` check at the start of the kerning test closes that hole, and the pen suite needs the same check, since its numbers only mean something for the real font. The comment at the top of the file also has to mention the third suite, and the tolerance comment has to say that it is scaled with the font size.

@@ -1,13 +1,15 @@
 /*
  * Checks glyph advances and kerning against values in the font's own units, and then checks that
  * text layout combines them correctly. Two parameterised suites query FontMetrics directly,
- * dividing the expected units by the em size because the metrics are returned in ems. The last
- * test builds its expected line widths and pen position from those same metrics, so it depends on
- * them being right.
+ * dividing the expected units by the em size because the metrics are returned in ems. A third suite
+ * lays pairs out at several font sizes and letter spacings, and its expected pen positions come
+ * from the font's units too. The last test builds most of its expected values from the metrics
+ * themselves, so it depends on them being right.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/render/FontMetrics.h"
 #include "engine/render/TextLayout.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // In ems. One font unit is 1 / 2048, about 0.00049, so a value wrong by a single unit still fails.
+// Checks of a layout at another font size multiply it by that size.
 constexpr float kEps = 1e-5f;
 constexpr float kUnits = 2048.0f;  // the font's units per em
 
@@ -62,6 +65,8 @@
 class FontKerning : public testing::TestWithParam<KerningCase> {};
 
 TEST_P(FontKerning, PullsKernedPairsTogether) {
+    // Fatal here too: a pair that expects no kerning must not pass only because the font is missing.
+    ASSERT_TRUE(FontMetrics::FontLoaded());
     const KerningCase& c = GetParam();
     // Negative units bring the pair closer: -131 for AV is about -0.064 em.
     EXPECT_NEAR(FontMetrics::Kerning(c.left, c.right), c.units / kUnits, kEps);
@@ -75,11 +80,61 @@
                                                      FontMetrics::Kerning(U'V', U'A') * kUnits},
                                          KerningCase{"00 is not kerned", U'0', U'0', 0}));
 
+// The pen origin of every glyph, in the order the layout visits them.
+std::vector<Vec2> PensOf(const TextLayout& layout) {
+    std::vector<Vec2> pens;
+    layout.ForEachGlyph([&](char32_t, Vec2 pen) { pens.push_back(pen); });
+    return pens;
+}
+
+struct PenCase {
+    const char* what;
+    const char* text;  // two glyphs
+    float emSize;
+    float letterSpacing;
+    float units;  // from the first pen to the second, kerned but without letter spacing
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FontPens : public testing::TestWithParam<PenCase> {};
+
+TEST_P(FontPens, ScaleKerningAndSpacingWithTheFontSize) {
+    ASSERT_TRUE(FontMetrics::FontLoaded());
+    const PenCase& c = GetParam();
+    TextLayout::Settings s;
+    s.emSize = c.emSize;
+    s.letterSpacing = c.letterSpacing;
+    s.anchor = TextAnchor::UPPER_LEFT;
+    s.alignment = TextAlignment::LEFT;
+    const TextLayout layout(c.text, s);
+    const std::vector<Vec2> pens = PensOf(layout);
+    ASSERT_EQ(pens.size(), 2u);
+    const float eps = kEps * c.emSize;
+    EXPECT_NEAR(pens[0].x, 0.0f, eps);
+    EXPECT_NEAR(pens[1].x, (c.units / kUnits + c.letterSpacing) * c.emSize, eps);
+    EXPECT_NEAR(layout.Box().Size().x,
+                TextLayout::LineWidthEm(c.text, c.letterSpacing) * c.emSize, eps)
+        << "the box is as wide as its only line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FontPens,
+                         testing::Values(PenCase{"AV doubled", "AV", 2.0f, 0.0f, 1401 - 131},
+                                         PenCase{"AV spaced", "AV", 1.0f, 0.1f, 1401 - 131},
+                                         PenCase{"AV halved, spaced", "AV", 0.5f, 0.1f, 1401 - 131},
+                                         PenCase{"AV doubled, tightened", "AV", 2.0f, -0.05f,
+                                                 1401 - 131},
+                                         PenCase{"00 doubled, spaced", "00", 2.0f, 0.1f, 1303}));
+
 TEST(FontLayout, LinesMeasureWithKerningAndLetterSpacing) {
     const float av = FontMetrics::Advance(U'A') + FontMetrics::Advance(U'V');
     EXPECT_NEAR(TextLayout::LineWidthEm("AV"), av - 131 / kUnits, kEps);
     EXPECT_NEAR(TextLayout::LineWidthEm("AV", 0.1f), av - 131 / kUnits + 0.1f, kEps)
         << "one gap between two letters";
+    EXPECT_NEAR(TextLayout::LineWidthEm("000", 0.1f), 3 * 1303 / kUnits + 2 * 0.1f, kEps)
+        << "two gaps between three digits";
     // "Жук": three Cyrillic letters, measured from the font, not as replacement boxes.
     const float zhuk = TextLayout::LineWidthEm("\u0416\u0443\u043A");
     // Three letters have two kerning pairs, and each pair is looked up by its left letter and then
@@ -98,14 +153,9 @@
     TextLayout::Settings s;
     s.anchor = TextAnchor::UPPER_LEFT;
     s.alignment = TextAlignment::LEFT;
-    float secondPen = 0.0f;
-    int i = 0;
-    TextLayout("AV", s).ForEachGlyph([&](char32_t, Vec2 pen) {
-        if (i++ == 1) {
-            secondPen = pen.x;
-        }
-    });
-    EXPECT_NEAR(secondPen, FontMetrics::Advance(U'A') - 131 / kUnits, kEps)
+    const std::vector<Vec2> pens = PensOf(TextLayout("AV", s));
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_NEAR(pens[1].x, FontMetrics::Advance(U'A') - 131 / kUnits, kEps)
         << "the pen steps back by the kerning";
 }
 
